readCueFile promises the whole of a cue's file or nothing, but it does not keep that promise when something happens during the read. If a read fails partway, the caller is left with the bytes that came before the failure. If the file grows after its size is taken, the new bytes are missed. The file also stays open if memory for its bytes cannot be had. Callers should get the file up to its actual end, and nothing when reading fails or the file outgrows the size limit. A file that shrinks is still taken as it then stands.

The contract of readCueFile is that it puts the whole of `path` into `bytes` if the file is a regular one of a plausible size, and leaves `bytes` empty otherwise. The present body keeps this promise when the file holds still and every read succeeds. I want it to hold as well when one of those assumptions fails.

The first gap is in the read loop. A result of -1 with `errno` equal to EINTR is retried, but any other failure falls into the `got <= 0` branch, which also handles the end of the file. Both cases break out of the loop, and `bytes.resize(filled)` then keeps whatever had arrived. The comment there speaks of a file that shrank, and for that case the behaviour is deliberate. An I/O error is a different event, because the rest of the file exists and we simply failed to get it.

Take a file of 20000 bytes where the first read returns 8192 and the second fails with EIO. Today `filled` is 8192, the loop breaks, and the caller receives 8192 bytes with no sign that anything went wrong. With the new lines `readSome` returns nothing for that second call, `readToEnd` returns false, and readCueFile clears `bytes`. The caller then sees the same empty vector that it gets for a missing file.

This matters because the callers do different things with the bytes. The cue thread passes them to readCueSound, which probably turns away most files that are cut short. The decoder and the SDL player also fill a buffer through readCueFile, and I would have to check how strict each of them is about a truncated wave. It is safer to settle the question here, where the failure is known, than to rely on every consumer noticing it.

The second gap is the trust placed in `st_size`. The buffer gets exactly that size and the loop stops once it is full, so nothing ever asks whether the file has ended. If a cue is still being written when it is opened, bytes that arrive between `fstat` and the last read are ignored, even though they could be had at once.

Suppose `fstat` reports 30000 bytes and the writer brings the file to 50000 before the first read. Today one read fills the 30000 bytes and the function returns them. Under the new lines the buffer starts at 30001 bytes and the first read can fill it completely. It then grows to 95537 bytes, the next read brings the remaining 19999, and the read after that returns 0. The vector is finally cut to 50000 bytes.

The one extra byte in `bytes.resize(expected + 1)` keeps the usual case cheap. A still file of 20000 bytes leaves one free byte after the first full read, so the next call can report the end of the file without the buffer growing. The price is one more `read` call per cue. I accept that, since only a result of 0 shows that the end has really been reached.

Growth needs a bound, otherwise a file that is appended to constantly could keep the loop busy. MaxCueFileBytes already says how large a cue may be, so the same limit applies during the read. The buffer never exceeds that limit plus one byte, and as soon as `filled` passes the limit the file is refused. A file of exactly 8388608 bytes is still accepted: its buffer has 8388609 bytes, and the read into the last one returns 0. If another byte has been appended by then, the result is empty.

The growth step, GrowthBytes, is 64 KiB. Growing is the rare path, so the exact value hardly matters, but a fixed step makes the `std::min` against the limit easy to follow. That call is the reason for including `<algorithm>`. MaxCueFileBytes becomes a `size_t`, because it is now mostly compared with buffer sizes. The one comparison with `st_size` casts it back to `off_t`, which keeps both sides signed.

The third gap is the descriptor. `bytes.resize` can throw `std::bad_alloc`, and today that skips `close(fd)` and leaks the descriptor. The new code allocates in more than one place, so I prefer a small owning class to a matching `close` on each path. Descriptor closes in its destructor, cannot be copied, and ignores a negative value, so it can wrap the result of `open` before that result is checked. The exception itself still reaches the caller as it does now.

I considered `std::ifstream`, which would close itself and hide the retry on EINTR. It gives no portable way to pass O_NONBLOCK or to call `fstat` on the opened file, and the comment above readCueFile explains that both are needed to turn a FIFO away. Staying with the POSIX calls keeps that protection and its explanation as they are.

I also thought about calling `fstat` again after the read and starting over if the size or modification time had changed. That would catch some files rewritten in place with the same length, but timestamps are coarse enough to miss quick writes, and it would need a rule for when to give up. Reading to the end and reporting failure honestly is a clear improvement without that machinery. A file overwritten during the read can still yield a mixture of old and new bytes, as it can today.

The treatment of a shrinking file stays. If 20000 bytes were expected and the file ends after 12000, a read returns 0, `bytes` is cut to 12000 and `readToEnd` returns true. Splitting the work into `readSome` and `readToEnd` is what keeps this case apart from a failure: the former returns 0 for the end and nothing for an error, so the two can no longer share a branch.

Tests through the public function can pin down the steady cases: an ordinary file comes back byte for byte, a file of exactly the limit is accepted, one byte more gives an empty vector, and a buffer that held a longer cue ends up with the exact size of the shorter one. The last of these guards against the spare byte leaking into the result. A failing read and a growing file are hard to stage reliably without replacing `read`, so I would check those two paths by careful review rather than add a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,10 @@
 
 // Our cues last a second or two; anything bigger than this is not one of them,
 // and reading it would only cost time and memory.
-constexpr off_t MaxCueFileBytes = 8 * 1024 * 1024;
+constexpr size_t MaxCueFileBytes = 8 * 1024 * 1024;
+
+// The room added at a time for a file that grew after its size was taken.
+constexpr size_t GrowthBytes = 64 * 1024;
 
 // The encodings the server takes as they are stored: the wave's format tag and
 // bits per sample.
@@ -34,6 +38,25 @@
 constexpr std::uint16_t MostChannels = 8;
 constexpr std::uint32_t HighestRate = 384000;
 
+// A file descriptor, closed on every way out of the scope that holds it, an
+// exception for want of memory included. A negative one stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::uint32_t littleEndian(const std::uint8_t* at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -76,6 +99,46 @@
     return std::nullopt;
 }
 
+// Reads at most `room` bytes to `to`, again if a signal interrupts it. Returns
+// how many came, 0 at the end of the file, and nothing if reading failed.
+std::optional<size_t> readSome(int fd, std::uint8_t* to, size_t room) {
+    for (;;) {
+        const ssize_t got = read(fd, to, room);
+        if (got >= 0) {
+            return static_cast<size_t>(got);
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Puts the file at `fd` into `bytes` up to its end, wherever that is by now;
+// `expected`, at most MaxCueFileBytes, is the size it had before. False if
+// reading failed or the file outgrew MaxCueFileBytes: `bytes` is then of no use.
+bool readToEnd(int fd, size_t expected, std::vector<std::uint8_t>& bytes) {
+    // The byte to spare lets a file of the expected size show its end without
+    // the buffer having to grow.
+    bytes.resize(expected + 1);
+    size_t filled = 0;
+    while (const std::optional<size_t> got =
+               readSome(fd, bytes.data() + filled, bytes.size() - filled)) {
+        if (*got == 0) {
+            // A file that shrank while it was read is judged by what was there.
+            bytes.resize(filled);
+            return true;
+        }
+        filled += *got;
+        if (filled > MaxCueFileBytes) {
+            return false;
+        }
+        if (filled == bytes.size()) {
+            bytes.resize(std::min(filled + GrowthBytes, MaxCueFileBytes + 1));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps a FIFO that has been given a cue's name from blocking the
@@ -83,29 +146,18 @@
 // one.
 void readCueFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         return;
     }
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        status.st_size <= MaxCueFileBytes) {
-        bytes.resize(static_cast<size_t>(status.st_size));
-        size_t filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            filled += static_cast<size_t>(got);
-        }
-        // A file that shrank while it was read is judged by what was there.
-        bytes.resize(filled);
-    }
-    close(fd);
+    if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+        status.st_size <= static_cast<off_t>(MaxCueFileBytes)) {
+        // Part of a file is no cue: what came before a failure is dropped.
+        if (!readToEnd(file.get(), static_cast<size_t>(status.st_size), bytes)) {
+            bytes.clear();
+        }
+    }
 }
 
 // The chunks are walked in order: "fmt " must come before "data", any other
